The email account in the settings store has a mail server port, 25 unless set otherwise, but the settings tests never look at it. A port that is lost on saving, misread from the INI file or ignored by the email dialog would go unnoticed, and mail would then go to the wrong port. Please cover the port: its default, also for a file that has an account but no port, saving and reading back, port text that is not a valid number, and the dialog when it opens, is accepted and is cancelled. The program itself should not change.

The account that the store keeps is a `TEmailData`, and besides host, address, user name, password and the authenticate flag it has a `Port`, which starts at 25 and belongs to the key `Port` in the `EMail` section. The dialog has a spin box for it. The defaults test, however, checks that the host and the password are empty and that `GetEmailAuthenticate()` is false, and then goes straight on to the radio ports. The mail port is skipped there.

The omission is easy to explain. Host, address, user name, password and the authenticate flag each have a getter of their own on `TSettings`, while the port is reachable only through `GetEmailData()`. Someone who writes checks by going down the list of getters therefore passes it by. Brace initialisation hides it as well: an account written with five values compiles and silently takes 25 for the sixth.

That silence is the real risk. Suppose the saver forgot to write the port. An account saved without naming a port would hold 25, the file would have no `Port` key, and a new store would read 25 again. Every comparison would succeed although the value never reached the disk. Only a port other than 25 can tell a working round trip from a broken one, so the checks need such values.

I start with the defaults test, because that is where the default of every group is pinned. One expectation beside the authenticate flag is enough: `s.GetEmailData().Port` is 25 on a fresh file. I use `GetEmailData()` because there is no getter for the port alone, and adding one to the header only to make a test shorter would widen the class for no caller.

For saving, I want one store that saves three ports in turn: 587, 465 and 25. After each save I look in three places, namely the cached copy, the `Port` key in the file and a newly constructed `TSettings`. The cached copy alone would not be sufficient evidence, since a saver could keep the value in memory and still not write it. The host and the authenticate flag are compared too, so the port cannot displace its neighbours unnoticed.

The order of the three ports matters. Ending on 25 catches a saver that leaves out the key when the value equals the default and so leaves the old 465 behind. I read the key with 25 as the fallback, which means the check accepts either a written 25 or an absent key, but not a stale 465. Whether the default is written out is not something a test should decide.

With 587 the difference is concrete. Today a store that dropped the port would give 25 after a reload, and the defaults test would have nothing to say about it. With the new loop, `again.Port` is compared with 587, so the same fault shows up as 25 against 587. In the program as it stands I expect 587 in all three places.

The next case is a file edited by hand. `TIniFile::ReadInteger` promises that text which is neither decimal nor marked hexadecimal, or which lies outside the 32-bit range, gives the caller's default. The email loader probably uses it with 25. I therefore expect 25 for "abc", for "587x" and for "99999999999", and 2525 for "2525". The last case is necessary, because without it a loader that ignored the key completely would pass the other three.

The text "587x" is the most interesting of these. A lenient parser that stops at the first letter would give 587, which looks plausible and hides the typing error. The documented behaviour gives 25. I also check that the host in the same section is still read, so that a bad port does not cost the user the rest of the account.

I deliberately leave out ports such as 0 or 70000. They are valid 32-bit integers, and the declarations do not say whether the store rejects, clamps or keeps them. An expectation there would be a guess, and it could fix a behaviour that nobody has chosen. If a rule for the range is wanted, it has to be settled in the program first. The same goes for the limits of the spin box, which probably cover ordinary port numbers but still have to be checked.

The test of the older clear password is a natural place for one more check. Its file is written key by key and names no port, and the account is then read and saved back. After that save a new `TSettings` should still report 25. This covers the file that was made before a port was given, which is a different situation from having no file at all.

For the dialog I prefer tests of their own to more lines in the password test, whose name and purpose are the masking and the saving through the store. The first one stores 587, opens the dialog and expects the spin box to show 587. It enters 465, confirms that the store still holds 587 before acceptance, then accepts and expects 465 in the store, in a new store and in a second dialog. Host and address were not touched and must stay as they were. The scripted message service shows that no message box was raised.

The second one covers cancelling, where the failure would be quieter. It takes the raw text of the file, enters 465 over a stored 587 and calls `reject()`. The port in the store must remain 587 and the file text must be identical. Comparing the whole text is stricter than reading one key, because it also detects a write to some other part of the account.

Two small things follow from this. The spin box is only forward declared in the dialog's header, so calling `value()` and `setValue()` needs the `QSpinBox` include. The comment at the top of the file lists what the tests cover, so it should name the mail server port as well. Existing expectations stay as they are, and the program needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings store TSettings against its INI file. It covers defaults when no file exists,
  * CW message and ADIF field numbers out of range, and savers that write named sections a new
- * TSettings reads back. It also covers tolerant parsing of margins and coordinates, and sealing of
- * the email password through TPasswordVault. Each test starts with neither the settings file nor
- * the vault key file. Modal dialogs are answered by a zero-delay timer or a scripted message
- * service.
+ * TSettings reads back. It also covers tolerant parsing of margins and coordinates, sealing of the
+ * email password through TPasswordVault, and the mail server port in the file and in the dialog.
+ * Each test starts with neither the settings file nor the vault key file. Modal dialogs are
+ * answered by a zero-delay timer or a scripted message service.
  */
 #include "core/Settings.h"
 #include "core/SettingsEmailDialog.h"
@@ -20,6 +20,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace vexta {
@@ -63,6 +64,8 @@
     EXPECT_TRUE(s.GetEmailHost().isEmpty());
     EXPECT_TRUE(s.GetEmailPassword().isEmpty());
     EXPECT_FALSE(s.GetEmailAuthenticate());
+    // The port has no getter of its own; it comes with the whole account.
+    EXPECT_EQ(s.GetEmailData().Port, 25);
     EXPECT_EQ(s.GetRadioOptions().BandPort, 0);
     EXPECT_EQ(s.GetRadioOptions().SO2RPort, 0);
     EXPECT_TRUE(s.GetAdifFieldName(1).isEmpty());
@@ -201,6 +204,44 @@
     EXPECT_TRUE(fresh.GetEmailAuthenticate());
 }
 
+TEST_F(SettingsTest, EmailPortIsWrittenAndReadBack)
+{
+    TSettings s;
+    // The default comes last, so a port saved earlier must not survive the return to 25.
+    const int ports[] = {587, 465, 25};
+    for (const int port : ports) {
+        ASSERT_TRUE(s.SaveEmailSettings({"smtp.example.org", "op@example.org", "op", "pw", true, port}));
+        EXPECT_EQ(s.GetEmailData().Port, port);
+        // 25 as the fallback accepts a default that is not written out, but no stale port.
+        EXPECT_EQ(TIniFile(SettingsFileName()).ReadInteger("EMail", "Port", 25), port);
+        // A fresh TSettings shows that the port went through the file with the rest of the account.
+        const TEmailData again = TSettings().GetEmailData();
+        EXPECT_EQ(again.Port, port);
+        EXPECT_EQ(again.Host, "smtp.example.org") << port;
+        EXPECT_TRUE(again.Authenticate) << port;
+    }
+}
+
+TEST_F(SettingsTest, EmailPortTextThatIsNoNumberGivesTheDefault)
+{
+    struct Case {
+        QString text;
+        int port;
+    };
+    // Text that is not wholly a number, or a number beyond 32 bits, reads as 25. The first case
+    // shows that the key is read at all.
+    const Case cases[] = {{"2525", 2525}, {"abc", 25}, {"587x", 25}, {"99999999999", 25}};
+    for (const Case& c : cases) {
+        TIniFile ini(SettingsFileName());
+        ini.WriteString("EMail", "Host", "mail.example.net");
+        ini.WriteString("EMail", "Port", c.text);
+        TSettings s;
+        EXPECT_EQ(s.GetEmailData().Port, c.port) << c.text.toStdString();
+        // A bad port does not cost the rest of the account.
+        EXPECT_EQ(s.GetEmailHost(), "mail.example.net") << c.text.toStdString();
+    }
+}
+
 TEST_F(SettingsTest, OlderClearPasswordIsReadAndSealedAtTheNextSave)
 {
     TIniFile ini(SettingsFileName());
@@ -214,6 +255,8 @@
     EXPECT_FALSE(FileText().contains("hunter2"));
     EXPECT_EQ(s.GetEmailPassword(), "hunter2");
     EXPECT_EQ(TSettings().GetEmailPassword(), "hunter2");
+    // The file named no port, so the account still has the default one after the save.
+    EXPECT_EQ(TSettings().GetEmailData().Port, 25);
 }
 
 TEST_F(SettingsTest, EmailDialogMasksThePasswordAndSavesThroughTheStore)
@@ -240,6 +283,42 @@
     EXPECT_EQ(script.Count(), 0);
 }
 
+TEST_F(SettingsTest, EmailDialogShowsThePortAndSavesTheOneEntered)
+{
+    TSettings s;
+    ASSERT_TRUE(s.SaveEmailSettings({"h", "a@b", "u", "pw1", false, 587}));
+    ScriptedMessages script;
+    TEMailSettings dialog(s);
+    EXPECT_EQ(dialog.Port()->value(), 587);
+    dialog.Port()->setValue(465);
+    // The store keeps its port until the dialog is accepted.
+    EXPECT_EQ(s.GetEmailData().Port, 587);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(s.GetEmailData().Port, 465);
+    EXPECT_EQ(TSettings().GetEmailData().Port, 465);
+    // The fields that were not touched are saved as they were.
+    EXPECT_EQ(s.GetEmailHost(), "h");
+    EXPECT_EQ(s.GetEmailAddress(), "a@b");
+    // The next dialog opens at the new port.
+    EXPECT_EQ(TEMailSettings(s).Port()->value(), 465);
+    EXPECT_EQ(script.Count(), 0);
+}
+
+TEST_F(SettingsTest, EmailDialogCancelKeepsTheStoredPort)
+{
+    TSettings s;
+    ASSERT_TRUE(s.SaveEmailSettings({"h", "a@b", "u", "pw1", false, 587}));
+    const QString before = FileText();
+    TEMailSettings dialog(s);
+    dialog.Port()->setValue(465);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(s.GetEmailData().Port, 587);
+    // Cancel writes nothing, so the file keeps its text.
+    EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(SettingsTest, PickColorReturnsTheChoiceOrTheGivenColourOnCancel)
 {
     TSettings s;
